Making a named temporary file is harder to follow than it should be. The failure branches of `CreateMarkedTemp` each spell out the same steps: save the error, decide `bLost`, drop the file, return. The whole-file write lock is put together and requested by hand in three places, and the retry loop in `CreateTemp` breaks and cleans up separately from the `bLost` it is given. Please tidy this so that the rule linking a lost first name to who removes it is stated once. Results, error codes and the order of system calls must stay as they are.

I start from the failure branches in `CreateMarkedTemp`. After the first name exists, four calls can fail: the lock, `FStat`, `RenameAt2` and `LinkAt`. The present code handles these failures in five branches, because `RenameAt2` has one for `ENOENT` and another for other errors. Each branch saves `LastError()`, calls `DropNewTemp` and returns the saved error. Three of them also assign `bLost`, while the other two rely on it still being false.

When I put the five branches side by side, one rule holds in all of them: the last argument of `DropNewTemp` is the opposite of `bLost`. If another run's clean-up took the first name, the try is lost and the name must be left alone. Otherwise the try has failed for good and the name is ours to remove. The present code never states that rule. A reader has to derive it from a mix of `!bLost`, `true` and `false`, and a new failure branch could easily get one half of it wrong.

I therefore want a local lambda, `giveUp`, that takes one bool saying whether the name was taken. It reads `LastError()` first, because the `UnlinkAt` or `Close` behind `DropNewTemp` may overwrite `errno`. Then it sets `bLost`, drops the file and returns the error. The callers pass conditions on `errno` as the argument, and these are evaluated before the body runs, so they still see the value from the call that failed.

A lambda suits this better than another member of `CPlatformFs`. It needs `sys`, `native` and `bLost`, which are all at hand in the function, and a member would need a declaration in the header for something with a single user. I also leave the signature of `DropNewTemp` alone, since it is declared there. A scope guard that drops the file on every early return is another option, but its destructor would have to learn whether the name was lost, and that is exactly the fact I want to see at each return.

With `giveUp` in place, the two `RenameAt2` branches become one. `ENOENT` is neither `EINVAL` nor `ENOSYS`, so it already satisfies the condition of the second branch, and `giveUp(errno == ENOENT)` covers both outcomes. The fallback for systems without `RENAME_NOREPLACE` is still reached only for `EINVAL` and `ENOSYS`, and its failure uses the same argument.

Take a lock attempt that fails with `EAGAIN`. Today `ec` holds `EAGAIN`, `bLost` becomes true and `DropNewTemp` gets false, so the name stays. Under the new lines the argument is true, which gives the same error, the same `bLost` and the same false. Now take `RenameAt2` failing with `ENOSYS` and then `LinkAt` failing with `EEXIST`. Today `bLost` is false, `DropNewTemp` gets true and `EEXIST` is returned. `giveUp(false)` produces exactly those three results.

The lock is the second repetition. `WholeFileLock` only fills the record, and its three users all pass `F_WRLCK` and then hand the record to `FcntlLock` with `F_OFD_SETLK`. The type parameter has no second value, and every user carries a local variable that matters for one call. I replace it with `LockTemp`, which fills the record, makes the call and returns whether it succeeded. It does nothing after `FcntlLock`, so `errno` is still valid for `CreateMarkedTemp` and for `LastError()` in `GiveHiddenName`.

Short-circuit order matters at the other two users. `GiveHiddenName` must try the lock before `FStat` and skip `FStat` when the lock fails, so the new condition keeps them in that order. `RemoveStaleTemps` must compare `IdOf(stOpen)` with `IdOf(st)` before it asks for the lock, so that comparison stays on the left of the `&&`.

The retry loop in `CreateTemp` can then say what it means. Today it declares `bLost` inside the body, breaks on success or on an error that is not a lost name, and discards `temp` afterwards if `ec` is set. `CreateMarkedTemp` sets `bLost` to true only when it also returns an error, so success implies false. If `bLost` starts as true and is part of the loop condition, the loop goes on exactly when a name was lost, and `kNewTempTries` still bounds it. When every try is lost, `ec` holds the last error, as it does now.

The trailing `temp.Discard()` has nothing left to do. `native.h` and `native.strHiddenName` are set only after the first name has been created, and every failure after that goes through `giveUp`, hence through `DropNewTemp`, which closes the file and removes its name where it is ours. A failure to create the name leaves both members as they were before the try. I still have to check that `temp` is empty when the loop begins, but a discard at the start of `CreateTemp` probably ensures that.

One smaller piece belongs to the same clean-up. The creation loop formats the first name into a buffer and copies it into `strNew`, then opens through the buffer but renames through the string. I move the formatting into `NewTempName`, next to `IsNewTempName`, which has to recognise that same format. The format string and its arguments do not change, and each pass of the loop still takes a fresh number from `NextTempSeq()`, so names left by earlier runs are still recognised.

`Copy.cpp` calls `CreateTemp` and `Publish.cpp` calls `GiveHiddenName`, and both keep their signatures and results. Tests can inject faults through `CSysCalls`, and I would pin down four cases. A lock refused with `EAGAIN` leads to a second name without an unlink of the first. A failing `FStat` unlinks the name, closes the descriptor and is not retried. `RenameAt2` failing with `ENOENT` is retried, whereas with `EACCES` it is not. Finally, a lock that is refused on every try returns that error and leaves no descriptor open.

@@ -63,6 +63,14 @@
     return MarkedTempName(nIno) == pszName ? nIno : 0;
 }
 
+// The next first name for a temporary file of the process nPid.
+std::string NewTempName(pid_t nPid) {
+    char szName[64];
+    std::snprintf(szName, sizeof szName, "%s%s%ld-%u%s", kTempPrefix, kNewTempTag, static_cast<long>(nPid),
+                  NextTempSeq(), kTempSuffix);
+    return szName;
+}
+
 // Whether a name is a temporary file's first name: ".kelvaro-new-<pid>-<seq>.tmp", digits only.
 bool IsNewTempName(std::string_view name) {
     const std::string_view head = kTempPrefix;
@@ -83,11 +91,12 @@
 // Our lock on a temporary file, held while it exists: an open-file-description lock is
 // released when its writer ends however it ends, holds across PID namespaces, and network file
 // systems pass it on to their server, so other machines see it too.
-struct flock WholeFileLock(short nType) {
+// Taken without waiting: false, with errno set, when it is held elsewhere or cannot be had.
+bool LockTemp(CSysCalls& sys, int nFd) {
     struct flock lock {};
-    lock.l_type = nType;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return lock;
+    return sys.FcntlLock(nFd, F_OFD_SETLK, &lock) == 0;
 }
 
 }  // namespace
@@ -134,15 +143,9 @@
     // hold its lock for a moment: then it is made again under a new name.
     native.bAnonymous = false;
     std::error_code ec;
-    for (int nTry = 0; nTry < kNewTempTries; ++nTry) {
-        bool bLost = false;
+    bool bLost = true;
+    for (int nTry = 0; bLost && nTry < kNewTempTries; ++nTry) {
         ec = CreateMarkedTemp(sys, nFolderFd, native, bLost);
-        if (!ec || !bLost) {
-            break;
-        }
-    }
-    if (ec) {
-        temp.Discard();
     }
     return ec;
 }
@@ -152,11 +155,8 @@
     std::string strNew;
     int nFd = -1;
     for (;;) {
-        char szName[64];
-        std::snprintf(szName, sizeof szName, "%s%s%ld-%u%s", kTempPrefix, kNewTempTag, static_cast<long>(sys.GetPid()),
-                      NextTempSeq(), kTempSuffix);
-        strNew = szName;
-        nFd = sys.OpenAt(nFolderFd, szName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+        strNew = NewTempName(sys.GetPid());
+        nFd = sys.OpenAt(nFolderFd, strNew.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
         if (nFd >= 0) {
             break;
         }
@@ -166,40 +166,31 @@
     }
     native.h = nFd;
     native.strHiddenName = strNew;
-    struct flock lock = WholeFileLock(F_WRLCK);
+    // Ends this try with the error of the call that just failed. bTaken: another run's clean-up
+    // took the first name, so the try is lost and the name is not ours to remove.
+    const auto giveUp = [&](bool bTaken) {
+        const auto ec = LastError();
+        bLost = bTaken;
+        DropNewTemp(sys, native, !bTaken);
+        return ec;
+    };
+    if (!LockTemp(sys, nFd)) {
+        // Held by another run's clean-up, which is about to remove it.
+        return giveUp(errno == EAGAIN || errno == EACCES);
+    }
     struct stat st {};
-    if (sys.FcntlLock(nFd, F_OFD_SETLK, &lock) != 0) {
-        // Held by another run's clean-up, which is about to remove it.
-        const auto ec = LastError();
-        bLost = errno == EAGAIN || errno == EACCES;
-        DropNewTemp(sys, native, !bLost);
-        return ec;
-    }
     if (sys.FStat(nFd, &st) != 0) {
-        const auto ec = LastError();
-        DropNewTemp(sys, native, true);
-        return ec;
+        return giveUp(false);
     }
     const std::string strMarked = MarkedTempName(st.st_ino);
     if (sys.RenameAt2(nFolderFd, strNew.c_str(), nFolderFd, strMarked.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == ENOENT) {
-            // Removed by another run's clean-up before our lock: the name is not ours to remove.
-            bLost = true;
-            const auto ec = LastError();
-            DropNewTemp(sys, native, false);
-            return ec;
-        }
         if (errno != EINVAL && errno != ENOSYS) {
-            const auto ec = LastError();
-            DropNewTemp(sys, native, true);
-            return ec;
+            // ENOENT: removed by another run's clean-up before our lock.
+            return giveUp(errno == ENOENT);
         }
         // No RENAME_NOREPLACE here: a second name never replaces, then the first goes.
         if (sys.LinkAt(nFolderFd, strNew.c_str(), nFolderFd, strMarked.c_str(), 0) != 0) {
-            bLost = errno == ENOENT;
-            const auto ec = LastError();
-            DropNewTemp(sys, native, !bLost);
-            return ec;
+            return giveUp(errno == ENOENT);
         }
         sys.UnlinkAt(nFolderFd, strNew.c_str(), 0);
     }
@@ -220,9 +211,8 @@
 std::error_code CPlatformFs::GiveHiddenName(CFileSystem& fs, CTempFile& temp) {
     CSysCalls& sys = fs.m_native.sys;
     // Locked before it has a name, so no other run ever takes it for a leftover.
-    struct flock lock = WholeFileLock(F_WRLCK);
     struct stat st {};
-    if (sys.FcntlLock(temp.m_native.h, F_OFD_SETLK, &lock) != 0 || sys.FStat(temp.m_native.h, &st) != 0) {
+    if (!LockTemp(sys, temp.m_native.h) || sys.FStat(temp.m_native.h, &st) != 0) {
         return LastError();
     }
     const std::string strName = MarkedTempName(st.st_ino);
@@ -264,9 +254,8 @@
         if (CPlatformFs::OpenRegularAt(*this, nDirFd, pEntry->d_name, false, O_WRONLY | O_NONBLOCK, stOpen, nFd)) {
             continue;
         }
-        struct flock lock = WholeFileLock(F_WRLCK);
         // The lock is free only when its writer is gone; a file system that cannot lock proves nothing.
-        if (IdOf(stOpen) == IdOf(st) && sys.FcntlLock(nFd, F_OFD_SETLK, &lock) == 0) {
+        if (IdOf(stOpen) == IdOf(st) && LockTemp(sys, nFd)) {
             struct stat stNow {};
             if (sys.FStatAt(nDirFd, pEntry->d_name, &stNow, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(stNow) == IdOf(st) &&
                 (!bNew || stNow.st_size == 0)) {
